In the database behaviour tests, several expected failures are checked only for being a DbError. DbError also tells a refusal from a lost connection, and only a lost connection may be repaired by opening it again, so a failure of the wrong kind would pass unnoticed. The four calls that must be refused (an unknown parameter, a value too long, an unknown column, an edit without a row) should be pinned as refusals. A failed open should be pinned as a lost connection. The statement run after it should get the same checks as the open, on SQLite as well.

The four refusal checks use QVERIFY_THROWS_EXCEPTION with DbError, and that macro looks at the type of the exception and nothing else. DbError carries more than its type: connectionLost() says whether the statement could not reach the database or the database answered and said no. The import keeps that answer in LineOutcome, where a lost connection means that the line may come through once the connection is back. A refusal reported as a lost connection would therefore lead callers to the wrong reaction, and these four checks would still pass.

The test of the failed open has the same gap from the other side. It keeps e.message() and looks for the driver's text in it, but it does not look at connectionLost(). DbError's contract names a connection that could not be opened as the first case of a lost connection. A wrong password and a missing SQLite file are both such cases, so both should give true.

That test has a second weakness in its last lines. The statement on the closed connection runs only when the engine is not SQLite, because the SQLite file has been moved back by then and the open would succeed. So on SQLite the suite does not check here that a statement on a closed connection fails with the failure of its implicit open. On PostgreSQL it checks only that some DbError comes out, and neither the driver's text nor the absence of the password is looked at for that second failure.

For the refusals I want one macro, VERIFY_REFUSED, beside USE_BACKEND. It has to be a macro and not a function, because QFAIL and QVERIFY2 return from the function they stand in and report its line. Inside a helper function a failure would end only the helper, and the test slot would carry on. As a macro it also names the failing call, since the call's own text can go into the failure message.

The macro must not be weaker than what it replaces. If the call throws nothing, QFAIL says that no DbError came from it. If it throws a DbError, connectionLost() must be false, and the driver's message is printed when it is not. If some other std::exception arrives, the macro fails with what(), so an exception of the wrong type still ends as an ordinary test failure with a readable text. DbError derives from std::exception through Exception, so its handler has to come first.

All four calls count as refusals under DbError's contract, which says that everything that is not a lost connection is a refusal. Setting the parameter "nosuch" fails before any statement is sent. The 25 characters for FirstName reach a database that turns them down. "NoSuchColumn" is a column that the row does not have, and Edit() is called when Eof() is already true. In none of these is the database out of reach, so false is the only right answer on every backend.

Take find.Edit() after the search for "NONE" as an example. Suppose it threw a DbError with Failure::ConnectionLost. Under the present check the type matches and the test passes. With VERIFY_REFUSED, connectionLost() gives true, the QVERIFY2 condition is false, and the test fails with the error's message. With Failure::Refused, which the contract asks for, both forms pass.

For the failed open I do not use a second macro, because a check that fails returns at once, and the SQLite file is still under its ".away" name at that point. The present code already keeps the message first and looks at it later, and I stay with that order. A small local struct holds the message and the lost flag, and a lambda runs an action and fills the struct from the DbError. If the action succeeds against expectation, the message stays empty and the later search for the driver's text fails, just as it does today.

The Query then has to exist before the file goes back, so I construct it ahead of both attempts. Constructing it on a connection that has not been opened is nothing new, since the connection is closed today as well when find is made. First connection.open() runs, then find.Open(), and both happen while the file is away. Query documents that a statement on a closed connection opens it first and that the failure of that open is the statement's failure, so the second attempt has to fail the same way. This makes the exception for SQLite unnecessary.

On the SQLite row the present code gets one message containing "unable to open" and never runs find.Open(). Under the new code there are two attempts, each must contain "unable to open", and each must have lost set to true. On a PostgreSQL row both messages must contain "password authentication failed". Neither message may contain "Wr0ng" or "Pass" on any backend. The lower-case "password" in the server's text does not collide with "Pass", because contains() is case-sensitive by default.

The check that no missing file was created keeps its place before the file is moved back. It now covers the statement's implicit open as well, because both attempts are over by then. I considered comparing the two messages with each other, but a driver may word some detail differently from one attempt to the next, and nothing promises identical texts. Looking for the same expected part in both is enough. The check that the connection is not connected moves behind both attempts, so it also says that the failed statement leaves the connection closed.

I leave storageFailed() out. Its contract makes it a special case of a lost connection, so a refusal with connectionLost() false cannot have it set. For the failed open it is a separate question, which the header does not settle for a file that is missing. Nothing outside the tests has to change, because the checks ask only for what the DbError, Query and Connection headers already promise.

@@ -19,6 +19,20 @@
     QFETCH(test::Backend, backend);                                                                \
     ROSTAVEL_REQUIRE_ENGINE(backend.engine);                                                       \
     useBackend(backend)
+
+// Runs a call that must fail with a DbError, and one that is a refusal: only a lost connection may
+// be repaired by opening it again, so the two must not be mixed up.
+#define VERIFY_REFUSED(...)                                                                        \
+    do {                                                                                           \
+        try {                                                                                      \
+            __VA_ARGS__;                                                                           \
+            QFAIL("no DbError from " #__VA_ARGS__);                                                \
+        } catch (const DbError& e) {                                                               \
+            QVERIFY2(!e.connectionLost(), qPrintable(e.message()));                                \
+        } catch (const std::exception& e) {                                                        \
+            QFAIL(e.what());                                                                       \
+        }                                                                                          \
+    } while (0)
 
 // Runs the real connection and query classes against live databases, once for each backend row a
 // test's _data slot supplies. The fixture is set up once in initTestCase; after that each test
@@ -86,7 +100,7 @@
         QCOMPARE(check(QStringLiteral("SELECT MyNo FROM Dept")).toString(), QStringLiteral("D1"));
 
         // An unknown name is refused when it is set, before any statement is sent.
-        QVERIFY_THROWS_EXCEPTION(DbError, insDept.setParam(u"nosuch", 1));
+        VERIFY_REFUSED(insDept.setParam(u"nosuch", 1));
     }
 
     void declaredSizeWidensToTheValue_data() { test::addBackends(); }
@@ -116,7 +130,7 @@
         // reference schema makes SQLite refuse it too).
         insert.setParam(u"emp", QStringLiteral("TOOLONG"));
         insert.setParam(u"f", QString(25, QLatin1Char('y')));
-        QVERIFY_THROWS_EXCEPTION(DbError, insert.ExecSQL());
+        VERIFY_REFUSED(insert.ExecSQL());
         // A count of 0 shows that the refused row was not stored in a shortened form either.
         QCOMPARE(check(QStringLiteral("SELECT count(*) FROM Emp WHERE MyNo = 'TOOLONG'")).toInt(),
                  0);
@@ -157,7 +171,7 @@
         find.setField(u"Active", false);
         // The refused name must not spoil the edit under way: the Post below still writes the
         // three fields set before it.
-        QVERIFY_THROWS_EXCEPTION(DbError, find.setField(u"NoSuchColumn", QStringLiteral("x")));
+        VERIFY_REFUSED(find.setField(u"NoSuchColumn", QStringLiteral("x")));
         find.Post();
         find.Close();
 
@@ -183,7 +197,7 @@
         find.setParam(u"emp", QStringLiteral("NONE"));
         find.Open();
         QVERIFY(find.Eof());
-        QVERIFY_THROWS_EXCEPTION(DbError, find.Edit());
+        VERIFY_REFUSED(find.Edit());
 
         // The deactivate-all statement as the import runs it.
         db::Query emptyEmp(connection, statements::kEmptyEmpText, {});
@@ -335,34 +349,43 @@
             QFile::rename(fixture.sqliteFile(), fixture.sqliteFile() + QStringLiteral(".away"));
         }
         connection.setConnectionString(fixture.connectionString(backend, &wrong));
-        // Stays empty if the open succeeds against expectation, and the checks for the driver's
-        // text then fail.
-        QString message;
-        try {
-            connection.open();
-        } catch (const DbError& e) {
-            message = e.message();
-        }
+        db::Query find(connection, statements::kFindDeptText, statements::kFindDeptParams);
+        // The message stays empty if an attempt succeeds against expectation, and the check for
+        // the driver's text then fails.
+        struct Attempt {
+            QString message;
+            bool lost = false;
+        };
+        const auto tryTo = [](const auto& action) {
+            Attempt result;
+            try {
+                action();
+            } catch (const DbError& e) {
+                result = {e.message(), e.connectionLost()};
+            }
+            return result;
+        };
+        // A statement on the closed connection opens it first and fails the same way. Both
+        // attempts are made here, while the SQLite file is away, and looked at further down.
+        const Attempt attempts[] = {tryTo([&] { connection.open(); }),
+                                    tryTo([&] { find.Open(); })};
         if (backend.engine == test::Engine::SQLite) {
             // SQLite by default creates a missing file on open. This has to be checked before the
             // file is moved back, since afterwards the path exists in any case.
             QVERIFY2(!QFile::exists(fixture.sqliteFile()), "a missing file was created");
             QFile::rename(fixture.sqliteFile() + QStringLiteral(".away"), fixture.sqliteFile());
-            QVERIFY2(message.contains(QLatin1String("unable to open")), qPrintable(message));
-        } else {
-            QVERIFY2(message.contains(QLatin1String("password authentication failed")),
-                     qPrintable(message));
+        }
+        const QLatin1String expected(backend.engine == test::Engine::SQLite
+                                         ? "unable to open"
+                                         : "password authentication failed");
+        for (const Attempt& failed : attempts) {
+            QVERIFY2(failed.message.contains(expected), qPrintable(failed.message));
+            // A connection that could not be opened counts as lost, not as a refusal.
+            QVERIFY2(failed.lost, qPrintable(failed.message));
+            QVERIFY(!failed.message.contains(QLatin1String("Wr0ng")));
+            QVERIFY(!failed.message.contains(QLatin1String("Pass")));
         }
         QVERIFY(!connection.connected());
-        QVERIFY(!message.contains(QLatin1String("Wr0ng")));
-        QVERIFY(!message.contains(QLatin1String("Pass")));
-
-        // A statement on it fails the same way.
-        db::Query find(connection, statements::kFindDeptText, statements::kFindDeptParams);
-        // SQLite is left out because its file is back in place by now, so the statement would open
-        // it and succeed.
-        if (backend.engine != test::Engine::SQLite)
-            QVERIFY_THROWS_EXCEPTION(DbError, find.Open());
     }
 };
 
